The object card's incident history load passes its start and end days to the service exactly as given, so a range picked with the later day first asks for a period that ends before it begins. Such a range should load the days between the two dates, because the operator's intent is clear.

loadHubIncidentHistory hands start and end straight to fetchObjectIncidentHistory. That call appends the start of the day to the first date and the end of the day to the second, and sends both only when neither is empty. Nothing here looks at their order. When the later day comes first, the request describes an interval that closes before it opens. The service probably answers that with an empty list, which on the card looks the same as a hub without incidents.

I put the two days in order just before the request is made. The timeline tab passes its own from and to dates, and I could correct them there, but then any other caller with a range would need the same rule. Parsing the texts into QDate values is also possible, but the documented form is "yyyy-MM-dd", whose text order is already calendar order, so comparing the strings is enough. A small helper beside resultOrEmpty keeps the rule separate from the request itself.

With start "2024-05-10" and end "2024-05-03", the present code asks for 2024-05-10T00:00:00 to 2024-05-03T23:59:59. With the ordering in place it asks for 2024-05-03T00:00:00 to 2024-05-10T23:59:59. With start "2024-05-03" and end "2024-05-10", the request is the same before and after.

An empty end needs care, because an empty string sorts before any date and would trigger a swap. The helper therefore leaves the pair alone when end is empty, and an empty start can never sort after end. Open ranges thus reach the service call as they do now and still mean the whole history. Two equal days are not swapped either. The ordered pair is a local captured by reference, which is safe because requestOf calls its function immediately; the comment there should cover it too. A test should pin down the query of a reversed range, and check that a range with only a start still sends no dates.

@@ -29,6 +29,23 @@
                                                               SessionScope{131}};
 
 namespace {
+
+// The first and the last day of an incident history request, "yyyy-MM-dd" or empty.
+struct HistoryDays
+{
+    QString start;
+    QString end;
+};
+
+// A range given with its later day first means the same days as one given in order.
+HistoryDays orderedHistoryDays(const QString& start, const QString& end)
+{
+    // Days written this way sort as text in calendar order. An empty end would sort before any
+    // day, but it stands for no bound and stays where it is.
+    if (!end.isEmpty() && end < start)
+        return {end, start};
+    return {start, end};
+}
 
 // The card shows an empty list for a failed load and says nothing; the log keeps why.
 template <class T> T resultOrEmpty(QFuture<T>& done, const QString& what)
@@ -90,9 +107,11 @@
         return readyFuture();
     }
     setState(state().copyWith({.incidentHistoryLoading = true}));
-    // Here too the arguments are captured by reference and must be used before the method returns.
+    const HistoryDays days = orderedHistoryDays(start, end);
+    // Here too the number and the days are captured by reference and must be used before the
+    // method returns.
     QFuture<QList<HubIncidentHistoryItem>> history = requestOf<QList<HubIncidentHistoryItem>>([&] {
-        return ref().read(eventsApiProvider).fetchObjectIncidentHistory(number, start, end);
+        return ref().read(eventsApiProvider).fetchObjectIncidentHistory(number, days.start, days.end);
     });
     return whileInUse<QList<HubIncidentHistoryItem>>(
         this, history, [this, number](QFuture<QList<HubIncidentHistoryItem>>& done) {
